Give scripts a way to use one SDamageInfo record for more than one attack. A record gets its attack number when the script constructs it, and scripts cannot name attackId, so a record kept for several hits goes on carrying the first number, and code comparing numbers takes the hits for one attack. Scripts should be able to call reset() to return the record to its defaults under a fresh number, and newAttack() to take a fresh number while keeping the other fields. Calling either on a null reference, or on a record outside script memory, should raise the script exception.

The attack number of a damage record is assigned in SDamageInfo::reset(), whose first statement is attackId = getNextAttackId(). The only native step that leads a script there is constructorProxy, which placement-constructs the record, and the default constructor calls reset(). Besides the constructor, the only native function initClass exports is a destructor that does nothing. The comment on the exported size says outright that attackId is among the fields a script cannot name. So a script's record receives one number at birth and the script has no direct way to change it.

That matters for a record that outlives a single hit, such as one kept in a program's global data. The comment in reset() says that a reused record counts as a new attack because of the fresh number, but that only helps native callers. Other native code, such as the platform and fire code, draws a number with getNextAttackId() for itself, which suggests that receivers probably compare ids to recognise a repeated hit from one attack. I would still check which receivers do so, but a script should be able to state its intent either way.

Take a counter at 0. A script constructs a record, which gets attackId 1, sets strength to 50, uses it, and later uses it again for a separate blow. Today the record still holds attackId 1 the second time. With newAttack() called in between, attackId becomes 2 and strength stays 50. With reset() called instead, attackId also becomes 2, but damageType is eDamageGeneric again and strength is 0, so the script fills the record in from the start.

I want two methods because the two needs differ. reset() already exists natively and has a clear meaning, so exposing it under the same name is natural. A script that repeats the same blow would then have to write every field again, and newAttack() avoids that by touching only attackId. Exporting attackId as a member would be shorter, but a script could then store 0, which the header defines as no attack, or a number that belongs to somebody else. Drawing a number automatically whenever a record is used would change results for scripts that rely on one record being one attack.

The object lookup needs care. frameObject<SDamageInfo> would go through isLiveObject, which refuses a record whose weapon or whoFired names an actor that has since gone. That is precisely a record a script may want to clear with reset(), so the refusal would be unhelpful. It would also accept a record that lies in native memory, for instance one lent to a script during a damage filter, and renumbering that would alter an attack already under way. frameNewObject fits better: it checks the alignment and accepts only the script machine's own memory, the same rule the constructor follows.

frameNewObject returns null silently for address 0, which suits a constructor but would hide a mistake in a method call. I therefore test frameWord(frame, 0) first and raise eProcessTick_NativeFailure with the text "SDamageInfo method called on a null reference". A call that passes no frame reads as zero and ends the same way. Both methods need this lookup, so it belongs in one helper that returns the record or null after raising the exception.

Neither method reads the actor pointers. reset() sets them to null, while newAttack() leaves them as they are, so a stale one is still caught by isLiveObject when the record next reaches a native that takes it as an object. Numbering stays with getNextAttackId(), so the wrap past the largest id still skips 0. Both methods are void and take no arguments, so the only frame word they need is the object word at offset 0, which the constructor already reads. The existing exports and the record's layout stay as they are.

A test should construct a record in script memory, change strength, and check that newAttack() changes attackId and leaves strength alone. It should check that reset() changes attackId and restores the defaults, also when weapon holds a dead actor's address. It should also call both methods with a null object word and with a record on the native stack, and expect the script exception and an unchanged nextAttackId in each case.

@@ -3,7 +3,9 @@
  * class whose fields are read and written in place. Because a script can leave anything in those
  * fields, native code has two checks here: one that the record and the actors it points to are
  * live, and one that its enum words and floats hold usable values. The enum tables drive both the
- * export of names to scripts and the check of words coming back, so the two agree.
+ * export of names to scripts and the check of words coming back, so the two agree. A script that
+ * keeps one record for several attacks has two methods for it: reset starts the record over, and
+ * newAttack changes its attack number alone.
  */
 #include "entity/damage_info.h"
 
@@ -115,6 +117,39 @@
     }
 }
 
+// The record a script calls reset or newAttack on; null after raising the script exception for a
+// null reference or a record outside script memory. A record that native code lends to a script
+// keeps its number, since its attack is already under way. The actors in the record are not looked
+// at, so one that names a dead actor can still be reset.
+SDamageInfo* frameOwnRecord(const void* frame)
+{
+    // frameNewObject lets address 0 pass without a word, which is right for a constructor only.
+    if (frameWord(frame, 0) == 0) {
+        TalvoVirtualMachine::nativeFunctionException("SDamageInfo method called on a null reference",
+                                                     eProcessTick_NativeFailure);
+        return nullptr;
+    }
+    return frameNewObject<SDamageInfo>(frame, 0);
+}
+
+// Back to the default values, under a fresh attack number.
+void resetProxy(void* frame)
+{
+    SDamageInfo* const info = frameOwnRecord(frame);
+    if (info != nullptr) {
+        info->reset();
+    }
+}
+
+// A fresh attack number, with every other field kept as the script left it.
+void newAttackProxy(void* frame)
+{
+    SDamageInfo* const info = frameOwnRecord(frame);
+    if (info != nullptr) {
+        info->attackId = SDamageInfo::getNextAttackId();
+    }
+}
+
 // Scripts get a destructor to call, but ending a record runs no native code.
 void destructorProxy(void* /*frame*/) {}
 
@@ -145,7 +180,8 @@
 void SDamageInfo::reset()
 {
     // Each reset draws a fresh number, so a reused record counts as a new attack and two reset
-    // records don't share an id until the counter wraps.
+    // records don't share an id until the counter wraps. Scripts call this as reset(); their
+    // newAttack() draws the number and leaves the rest.
     attackId = getNextAttackId();
     damageType = eDamageGeneric;
     attackLevel = eAttackLevelLight;
@@ -195,6 +231,9 @@
     TalvoVirtualMachine::exportEnum("EAttackLevel");
     TalvoVirtualMachine::exportNativeFunction("SDamageInfo", "void constructor()", constructorProxy);
     TalvoVirtualMachine::exportNativeFunction("SDamageInfo", "void destructor()", destructorProxy);
+    // Scripts cannot name attackId, so these are their way to a new number for a record they keep.
+    TalvoVirtualMachine::exportNativeFunction("SDamageInfo", "void reset()", resetProxy);
+    TalvoVirtualMachine::exportNativeFunction("SDamageInfo", "void newAttack()", newAttackProxy);
     // The collision record derives from the result record, so the type is not standard layout; it has no
     // virtual or virtual base, and the compiler's offsetof gives the members' places as scripts see them.
 #pragma GCC diagnostic push
